The wide vector kernels walk the voice vectors as pairs, then a last single vector in the low half. That walk is written out separately in the plain kernels and in each fused, chained and twin pass. The fused, chained and twin passes also spell out their per-vector arithmetic twice, once per width, so a fix to one copy can miss the other and show up only at an odd vector count. Please give the walk and each entry's per-vector work a single home shared by these routines. Results must stay bit-identical, and unrolling and kernel entry points must stay as they are.

Every routine here has the same shape. It handles voice vectors i and i + 1 together in eight lanes while a full pair is left, and then handles a remaining single vector with the `EightLanes<true>` or `WideCells<true>` variant. `WideLoopKernel`, `WideMemberLoop`, `WideFusedCombine`, `WideFusedIntoBody`, `WideChainedCombine` and `WideTwinBodies` each write that loop and its tail by hand.

The loop alone would be tolerable. The larger problem is that the tail repeats the loop body with different types. In `WideChainedCombine` the mix, the store, the forwarded input, the filter tick, the second member's value and the lane sums all appear once for a pair and again for the single vector. The same mix-and-filter sequence is also written twice in `WideFusedIntoBody`, so one piece of arithmetic exists in four places.

This is a poor place for copies to drift apart. These passes promise the same bits as the separate kernels, and the tail runs only when the number of voice vectors is odd. A mistake in a tail leaves 8 or 16 voices correct and breaks 12, which is easy to miss in a quick check.

I want one function, `ForEachVector`, to own the walk, with the per-vector work written once as a template over the width. The function takes a maker, asks it for the wide step, runs that step over the pairs, and asks for the low-half step only if a single vector remains. With `kPair` set it runs the wide step at vector 0 and nothing more, which covers the two-vector forms.

The maker is there because of cost. A simpler design would pass one templated lambda that builds its member on every call. A member keeps its input links in an array and is meant to fetch them once, and an Adder here can have up to 64 inputs, so rebuilding that array for each pair would add real work inside the loop. Because the maker returns a closure that already holds the member or the cell view, each is constructed once per width, exactly as the present locals are.

On top of the walk I need a few small step builders. `BodyStep` positions the cells and ticks a body, and `MemberStep` runs a multi-input member. `ValueStep` computes a two-input member's value, stores it and returns it. `SumStep` adds that value to the combiner's lane sums, and `FeedStep` forwards it to a filter. `InTurn` runs two steps on the same vector, one after the other.

With those pieces the larger passes become compositions. The chained pass is `FeedStep` followed by `SumStep`, and the twin pass is `BodyStep` on the first memory followed by `BodyStep` on the second. The order within each vector is the present order: the mix is stored before the filter ticks, and the filter finishes before the second member loads its inputs. That order matters because the second member may read the filter cells that have just been stored.

The lane sums need the most care. At present a pair always adds its low half, and adds its high half when `kWhole` is set or when i + 1 is below `summed`. The single vector is added only when `kWhole` is set. `SumStep` keeps these three conditions and keeps `kWhole` as a template parameter, so a whole-vector pass still has no run-time test for the high half. The high half is still read back from the stored output through `AddStoredToSums`, and the accumulator stays the first operand of each addition.

Take 11 voices, which is 3 voice vectors with the last one partly used. `WideFusedCombine` now has n = 3 and `summed` = 2. The pair at i = 0 adds vectors 0 and 1, because 1 < 2, and the single vector at i = 2 is stored but not added. `StoreSums` then adds voices 8, 9 and 10 one by one. In the new form `vectors >> 1` is 1, so the wide step runs at 0, and `vectors & 1` is 1, so the low step runs at 2. It also stores without adding, and the final call receives the same arguments.

Take 7 voices in the two-vector form. Here n = 2 and `summed` = 1, so the present pass adds vector 0, skips vector 1 because 1 < 1 is false, and leaves voices 4, 5 and 6 to `StoreSums`. With `kPair` set the new walk calls the wide step at 0 and reaches the same decisions. The low-half step is not even instantiated for that form.

Two loop shapes exist today: an index loop unrolled 4 times and a pair-count loop unrolled 16 times. Both visit the same vectors, because `i + 2 <= n` admits exactly n / 2 pairs for the non-negative counts a memory holds. I use the pair count for both and select the unroll factor with a template flag. The chained and twin passes ask for the long turns and the others keep 4. I write the two loops out under `if constexpr` because a template-dependent unroll count is not something I would rely on every compiler accepting.

Inlining is the other thing to protect, since this unit must not leave out-of-line copies of shared code behind. The kernels keep `[[gnu::flatten]]`, and the new helpers are templates in the same anonymous namespace, so they have internal linkage in any case. The closures hold only pointers, offsets, the count of summed vectors, a forwarded vector and a reference to the accumulator. I expect the optimiser to break these back into registers, but the generated code of the chained pass should be checked for accumulator spills.

The kernel names, template parameters and signatures stay as they are, because their addresses identify the entries in the fused and chained tables. The paths for pairs that have come apart also stay: they call the same kernels in the same order and return before the shared walk begins. `WideFusedCombine` still needs its `total` pointer ahead of that branch, so it remains there.

Tests should compare the wide and four-lane forms bit for bit over cell arrays and totals. Useful voice counts are 3, 7, 8, 11, 12 and 16, with one count above 128 so that the sixteen-pair loop jumps back at least once. Each of the combiner, filter, chained and twin passes should be run at those counts. A wiring where the second member reads the filter's output should be included for the chained pass, because it pins the order inside a vector.

@@ -79,29 +79,51 @@
   return second->mppIn[0] == static_cast<float* const*>(first->mpOut)[0] && first->mNumVectors == second->mNumVectors;
 }
 
+// The walk of every wide routine over the voice vectors: pairs, then a last single one in the low
+// half (kPair: exactly one pair). `makeStep.template operator()<kLow>()` answers the step of one
+// width, made once before its first vector, so that a member fetches its links and cell arrays
+// once; step(i) does voice vectors i and i + 1 (kLow: vector i alone).
+template <bool kPair, bool kLongTurns = false, class MakeStep>
+void ForEachVector(int32_t vectors, MakeStep makeStep) {
+  auto step = makeStep.template operator()<false>();
+  if constexpr (kPair) {
+    step(0);
+  } else {
+    const int32_t pairs = vectors >> 1;
+    if constexpr (kLongTurns) {
+      // Sixteen pairs a turn: up to 128 voices run straight through, with no jump back.
+#pragma GCC unroll 16
+      for (int32_t p = 0; p < pairs; ++p) step(2 * p);
+    } else {
+#pragma GCC unroll 4
+      for (int32_t p = 0; p < pairs; ++p) step(2 * p);
+    }
+    if ((vectors & 1) != 0) {
+      auto last = makeStep.template operator()<true>();
+      last(vectors - 1);
+    }
+  }
+}
+
+// The step of a body on its own memory.
+template <class Body, bool kLow>
+auto BodyStep(TModulMem* m) {
+  return [io = WideCells<kLow>(m)](int32_t i) mutable {
+    io.SetVector(i);
+    Body::template Tick<Float8>(io);
+  };
+}
+
 // Every voice vector: pairs, then a last single one.
 template <class Body>
 [[gnu::flatten]] void WideLoopKernel(TModulMem* m) {
-  const int32_t n = m->mNumVectors;
-  WideCells<false> io(m);
-  int32_t i = 0;
-#pragma GCC unroll 4
-  for (; i + 2 <= n; i += 2) {
-    io.SetVector(i);
-    Body::template Tick<Float8>(io);
-  }
-  if (i < n) {
-    WideCells<true> last(m);
-    last.SetVector(i);
-    Body::template Tick<Float8>(last);
-  }
+  ForEachVector<false>(m->mNumVectors, [m]<bool kLow>() { return BodyStep<Body, kLow>(m); });
 }
 
 // Exactly two voice vectors (5 to 8 voices): one pass.
 template <class Body>
 [[gnu::flatten]] void WidePairKernel(TModulMem* m) {
-  WideCells<false> io(m);
-  Body::template Tick<Float8>(io);
+  ForEachVector<true>(2, [m]<bool kLow>() { return BodyStep<Body, kLow>(m); });
 }
 
 // Calls `enter.template operator()<Entry>()` for every entry of a list that runs wide.
@@ -121,23 +143,20 @@
   });
 }
 
+// The step of a multi-input member on its own memory.
+template <template <class> class Member, bool kLow>
+auto MemberStep(TModulMem* m) {
+  return [member = Member<EightLanes<kLow>>(m)](int32_t i) { member.Run(i * kVectorLanes); };
+}
+
 template <template <class> class Member>
 [[gnu::flatten]] void WideMemberLoop(TModulMem* m) {
-  const int32_t n = m->mNumVectors;
-  const Member<EightLanes<false>> b(m);
-  int32_t i = 0;
-#pragma GCC unroll 4
-  for (; i + 2 <= n; i += 2) b.Run(i * kVectorLanes);
-  if (i < n) {
-    const Member<EightLanes<true>> last(m);
-    last.Run(i * kVectorLanes);
-  }
+  ForEachVector<false>(m->mNumVectors, [m]<bool kLow>() { return MemberStep<Member, kLow>(m); });
 }
 
 template <template <class> class Member>
 [[gnu::flatten]] void WideMemberPair(TModulMem* m) {
-  const Member<EightLanes<false>> b(m);
-  b.Run(0);
+  ForEachVector<true>(2, [m]<bool kLow>() { return MemberStep<Member, kLow>(m); });
 }
 
 template <int N>
@@ -170,6 +189,32 @@
 void WidenFolds(std::index_sequence<I...>) {  // 2 .. 64 inputs
   (WidenByInputs<AdderOf<static_cast<int>(I) + 2>>(110, static_cast<int>(I) + 2), ...);
   (WidenByInputs<MultiplierOf<static_cast<int>(I) + 2>>(111, static_cast<int>(I) + 2), ...);
+}
+
+// The step of a two-input member that stores its output as the member's Run does and answers it,
+// for the entry after it.
+template <template <class> class Member, bool kLow>
+auto ValueStep(TModulMem* m) {
+  return [member = Member<EightLanes<kLow>>(m), out = members::Cells(m, PerInputCells::kOutput)](int32_t i) {
+    const Float8 x = member.Value(i * kVectorLanes);
+    EightLanes<kLow>::Store(x, out + i * kVectorLanes);
+    return x;
+  };
+}
+
+// ValueStep, then the vectors just stored added to the combiner's lane sums `acc` in voice order.
+// Only the first `summed` vectors are added: a partly used last one (not kWhole) is left to
+// StoreSums, which adds its voices one by one.
+template <template <class> class Member, bool kLow, bool kWhole>
+auto SumStep(TModulMem* m, int32_t summed, __m128& acc) {
+  return [value = ValueStep<Member, kLow>(m), stored = members::Cells(m, PerInputCells::kOutput), summed,
+          &acc](int32_t i) {
+    const Float8 x = value(i);
+    if constexpr (kWhole || !kLow) acc = sums::AddToSums(acc, _mm256_castps256_ps128(x.v));
+    if constexpr (!kLow) {
+      if (kWhole || i + 1 < summed) acc = sums::AddStoredToSums(acc, stored + (i + 1) * kVectorLanes);
+    }
+  };
 }
 
 // The wide Adder or Multiplier of two inputs and the voice combiner after it in one pass: the
@@ -185,28 +230,11 @@
                           b->mNumVoices, total);
     return;
   }
-  using Two = EightLanes<false>;
-  using One = EightLanes<true>;
-  const Member<Two> m(a);
-  float* out = members::Cells(a, PerInputCells::kOutput);
   const int32_t n = kPair ? 2 : a->mNumVectors;
   const int32_t summed = sums::SummedVectors<kWhole>(n);
   __m128 acc = _mm_setzero_ps();
-  int32_t i = 0;
-#pragma GCC unroll 4
-  for (; i + 2 <= n; i += 2) {
-    const Float8 x = m.Value(i * kVectorLanes);
-    Two::Store(x, out + i * kVectorLanes);
-    acc = sums::AddToSums(acc, _mm256_castps256_ps128(x.v));
-    if (kWhole || i + 1 < summed) acc = sums::AddStoredToSums(acc, out + i * kVectorLanes + kVectorLanes);
-  }
-  if (!kPair && i < n) {
-    const Member<One> last(a);
-    const Float8 x = last.Value(i * kVectorLanes);
-    One::Store(x, out + i * kVectorLanes);
-    if constexpr (kWhole) acc = sums::AddToSums(acc, _mm256_castps256_ps128(x.v));
-  }
-  sums::StoreSums<kWhole>(acc, out, n, b->mNumVoices, total);
+  ForEachVector<kPair>(n, [&]<bool kLow>() { return SumStep<Member, kLow, kWhole>(a, summed, acc); });
+  sums::StoreSums<kWhole>(acc, members::Cells(a, PerInputCells::kOutput), n, b->mNumVoices, total);
 }
 
 template <template <class> class Member>
@@ -232,6 +260,17 @@
  private:
   Float8 forwarded_{};
 };
+
+// ValueStep on the first memory, then the body on the second with that value as its first input.
+template <template <class> class Member, class Body, bool kLow>
+auto FeedStep(TModulMem* a, TModulMem* b) {
+  return [value = ValueStep<Member, kLow>(a), io = ForwardedCells<kLow>(b)](int32_t i) mutable {
+    const Float8 x = value(i);
+    io.SetVector(i);
+    io.Forward(x);
+    Body::template Tick<Float8>(io);
+  };
+}
 
 // The wide two-input Adder and the wide filter after it that reads its output in one pass: each
 // pair of voice vectors is added, stored and handed to the filter's arithmetic at once, so every
@@ -245,30 +284,7 @@
     kPair ? WidePairKernel<Body>(b) : WideLoopKernel<Body>(b);
     return;
   }
-  using Two = EightLanes<false>;
-  const Member<Two> m(a);
-  float* out = members::Cells(a, PerInputCells::kOutput);
-  const int32_t n = kPair ? 2 : a->mNumVectors;
-  ForwardedCells<false> io(b);
-  int32_t i = 0;
-#pragma GCC unroll 4
-  for (; i + 2 <= n; i += 2) {
-    const Float8 x = m.Value(i * kVectorLanes);
-    Two::Store(x, out + i * kVectorLanes);
-    io.SetVector(i);
-    io.Forward(x);
-    Body::template Tick<Float8>(io);
-  }
-  if (!kPair && i < n) {
-    using One = EightLanes<true>;
-    const Member<One> last(a);
-    const Float8 x = last.Value(i * kVectorLanes);
-    One::Store(x, out + i * kVectorLanes);
-    ForwardedCells<true> lastIo(b);
-    lastIo.SetVector(i);
-    lastIo.Forward(x);
-    Body::template Tick<Float8>(lastIo);
-  }
+  ForEachVector<kPair>(a->mNumVectors, [&]<bool kLow>() { return FeedStep<Member, Body, kLow>(a, b); });
 }
 
 // Enters the fused pass of the two-input Adder before each wide filter (a mix into a filter).
@@ -287,6 +303,15 @@
 [[gnu::noinline]] void WideChainedApart(TModulMem* a, TModulMem* b, TModulMem* c, TModulMem* d) {
   WideFusedIntoBody<AdderOf<2>::T, Body, kPair>(a, b);
   WideFusedCombine<Member, kPair, kWhole>(c, d);
+}
+
+// Two steps of one width as one: on each vector the first, then the second.
+template <class First, class Second>
+auto InTurn(First first, Second second) {
+  return [first, second](int32_t i) mutable {
+    first(i);
+    second(i);
+  };
 }
 
 // The mix-into-filter pass (WideFusedIntoBody) and the Adder- or Multiplier-into-combiner pass
@@ -301,50 +326,14 @@
 [[gnu::flatten]] void WideChainedCombine(TModulMem* a, TModulMem* b, TModulMem* c, TModulMem* d) {
   if (!WideStillFused(a, b) || !WideStillFused(c, d) || a->mNumVectors != c->mNumVectors)
     return WideChainedApart<Member, Body, kPair, kWhole>(a, b, c, d);
-  using Two = EightLanes<false>;
-  using One = EightLanes<true>;
-  const AdderOf<2>::T<Two> mix(a);
-  const Member<Two> m(c);
-  float* const mixOut = members::Cells(a, PerInputCells::kOutput);
-  float* const out = members::Cells(c, PerInputCells::kOutput);
-  float* const total = members::Cells(d, VoiceCombinerCells::kOutput);
   const int32_t n = kPair ? 2 : a->mNumVectors;
   const int32_t summed = sums::SummedVectors<kWhole>(n);
-  ForwardedCells<false> io(b);
   __m128 acc = _mm_setzero_ps();
-  // Counted in pairs, sixteen a turn: up to 128 voices run straight through, with no turn count
-  // to work out and no jump back.
-  const int32_t pairs = n >> 1;
-#pragma GCC unroll 16
-  for (int32_t p = 0; p < pairs; ++p) {
-    const int32_t i = 2 * p;
-    const int32_t lane = i * kVectorLanes;
-    const Float8 x = mix.Value(lane);
-    Two::Store(x, mixOut + lane);
-    io.SetVector(i);
-    io.Forward(x);
-    Body::template Tick<Float8>(io);
-    const Float8 y = m.Value(lane);
-    Two::Store(y, out + lane);
-    acc = sums::AddToSums(acc, _mm256_castps256_ps128(y.v));
-    if (kWhole || i + 1 < summed) acc = sums::AddStoredToSums(acc, out + lane + kVectorLanes);
-  }
-  if (!kPair && (n & 1) != 0) {
-    const int32_t i = n - 1;
-    const int32_t lane = i * kVectorLanes;
-    const AdderOf<2>::T<One> lastMix(a);
-    const Float8 x = lastMix.Value(lane);
-    One::Store(x, mixOut + lane);
-    ForwardedCells<true> lastIo(b);
-    lastIo.SetVector(i);
-    lastIo.Forward(x);
-    Body::template Tick<Float8>(lastIo);
-    const Member<One> last(c);
-    const Float8 y = last.Value(lane);
-    One::Store(y, out + lane);
-    if constexpr (kWhole) acc = sums::AddToSums(acc, _mm256_castps256_ps128(y.v));
-  }
-  sums::StoreSums<kWhole>(acc, out, n, d->mNumVoices, total);
+  ForEachVector<kPair, true>(n, [&]<bool kLow>() {
+    return InTurn(FeedStep<AdderOf<2>::T, Body, kLow>(a, b), SumStep<Member, kLow, kWhole>(c, summed, acc));
+  });
+  sums::StoreSums<kWhole>(acc, members::Cells(c, PerInputCells::kOutput), n, d->mNumVoices,
+                          members::Cells(d, VoiceCombinerCells::kOutput));
 }
 
 template <template <class> class Member, class Body, bool kPair, bool kWhole>
@@ -384,25 +373,9 @@
     kPair ? WidePairKernel<Body>(b) : WideLoopKernel<Body>(b);
     return;
   }
-  const int32_t n = kPair ? 2 : a->mNumVectors;
-  WideCells<false> first(a), second(b);
-  // Counted in pairs, sixteen a turn, as in the chained pass.
-  const int32_t pairs = n >> 1;
-#pragma GCC unroll 16
-  for (int32_t p = 0; p < pairs; ++p) {
-    first.SetVector(2 * p);
-    Body::template Tick<Float8>(first);
-    second.SetVector(2 * p);
-    Body::template Tick<Float8>(second);
-  }
-  if (!kPair && (n & 1) != 0) {
-    const int32_t i = n - 1;
-    WideCells<true> lastFirst(a), lastSecond(b);
-    lastFirst.SetVector(i);
-    Body::template Tick<Float8>(lastFirst);
-    lastSecond.SetVector(i);
-    Body::template Tick<Float8>(lastSecond);
-  }
+  ForEachVector<kPair, true>(a->mNumVectors, [&]<bool kLow>() {
+    return InTurn(BodyStep<Body, kLow>(a), BodyStep<Body, kLow>(b));
+  });
 }
 
 template <class List>
